bench_inspect hides incomplete inspections. Files that could not be hashed still count as success, and list prints them with a blank checksum. A failure without an error code gives a misleading reason. Such runs should be explained on stderr and exit with 1, because they are not valid measurements.

The local inspect() looks only at found.valid, and that flag does not cover hashing. fromInspectedFolder documents that a file it cannot hash gets an empty sha1 and leaves the release valid. Such a file therefore passes through inspect() silently. The list loop then prints an empty string where the checksum belongs, and the command still returns 0. List also installs a log handler that discards every line, so a logged warning would not help either. The second gap is the failure message: the release can also be not valid with ec clear, when an entry is neither a file, a directory nor a link. In that case ec.message() describes error value 0.

I handle both in inspect(), because that is where ec is still available and where the result can be judged once for its callers. Clearing found.valid for an unhashed file fits this tool: the release is a local value, and its contents were not fully measured. List already derives its exit status from found.valid, and the inspect command probably does the same, which I still have to check. Changing the meaning of valid in the library would be wrong, since other callers may rely on the documented behaviour. The list loop then only has to skip entries without a checksum, so that its standard output keeps the sha1sum form.

Take a folder with a readable file a and an unreadable file b. Today list prints a normal line for a, then two spaces and b, and returns 0. With the change it prints only the line for a, writes "not hashed: b" to stderr and returns 1. For a folder holding a fifo, the message today is typically "inspection failed: Success"; afterwards it says that an entry is neither a file, a directory nor a link.

An empty file is not affected, because the SHA-1 of empty contents is still a 40-digit string. The additional pass over found.files only tests a string per entry, which is negligible beside hashing. A test should pin down the unreadable file and the fifo, and also that a fully readable tree gives the same list output and exit status 0 as before. The usage comment at the top needs to state the new behaviour.

@@ -3,8 +3,10 @@
 //                                            all, in folders of 100 below DIR
 //   bench_inspect inspect DIR LOG            inspects DIR once, logging to the file LOG as the
 //                                            updater does, and prints the number of files
-//   bench_inspect list DIR                   inspects DIR and prints "sha1  path" per file, in
-//                                            the form sha1sum prints
+//   bench_inspect list DIR                   inspects DIR and prints "sha1  path" per hashed file,
+//                                            in the form sha1sum prints
+// inspect and list name every file that could not be hashed on the standard error stream and then
+// exit with 1, as they do when the inspection itself fails.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -81,7 +83,17 @@
   posix_filesystem const fs;
   std::error_code ec;
   trovel::release found = trovel::release::fromInspectedFolder(fs, path::fromUnixyPath(dir), ec);
-  if (!found.valid) std::fprintf(stderr, "inspection failed: %s\n", ec.message().c_str());
+  if (!found.valid) {
+    // Not valid with ec clear means an entry of a type that a release cannot describe.
+    std::string const reason = ec ? ec.message() : "an entry is neither a file, a directory nor a link";
+    std::fprintf(stderr, "inspection failed: %s\n", reason.c_str());
+  }
+  // A file that cannot be hashed leaves the release valid, but here it spoils the measurement.
+  for (auto const& [relative, file] : found.files) {
+    if (!file.sha1.empty()) continue;
+    std::fprintf(stderr, "not hashed: %s\n", relative.toUnixyPath().c_str());
+    found.valid = false;
+  }
   return found;
 }
 
@@ -103,6 +115,7 @@
     logging::setLogHandler([](std::string_view) {});
     trovel::release const found = inspect(dir);
     for (auto const& [relative, file] : found.files) {
+      if (file.sha1.empty()) continue;  // already reported by inspect()
       std::printf("%s  %s\n", file.sha1.c_str(), relative.toUnixyPath().c_str());
     }
     return found.valid ? 0 : 1;
